When a random sequence fails, Report prints the two traces one after the other, each cut off shortly after the first differing line. A single extra or missing call shifts everything behind it. The reader then has to compare two blocks by eye to see whether the stacks disagree about one call, an order or the whole rest, and the decisive line may be cut off.

Report should show one combined listing: a few agreeing lines once, then the full remainder of both traces matched up, with each line that one side alone has attributed to the model or the wrappers. A trace that ended early should still be recognisable.

Report is the only thing in Sequence that shows a person the traces when a sequence fails, so its output has to answer one question quickly: what did the wrappers do that the model did not, or the other way round. At present it names the first differing line and then calls WriteAround twice, once for the model's trace and once for the wrappers' trace. Both calls get the same index, agreed.

WriteAround knows only one trace. It prints up to linesAround lines before the index, the line at the index with a "> " in front, and up to linesAround lines after it. Because it never sees the other trace, the marker means only that this is the first position at which the two differ. It says nothing about the lines that follow.

That is weak for the most ordinary kind of difference, an extra or a missing call. Suppose agreed is 12, the model goes on with A, B, C and the wrappers go on with X, A, B, C. Today the model's block marks A and the wrappers' block marks X, and B and C stand one row lower in the second block. Nothing tells the reader that A, B and C are common to both and that X is the whole story. They have to find that out by comparing the blocks.

The second weakness is the cut. The end of the block is at + linesAround + 1, so for agreed = 12 the last index shown is 17. If the model has nine lines left, three of them are dropped without a hint. When the interesting part is a call that comes too late, it can easily be among the dropped ones.

What I want is the usual line comparison: find the longest series of lines that both remainders have in the same order, print those as common, and attribute all the others to their side. CountCommon fills a table from the back, where common[i][j] is the length of that series for the lines from i and from j on. WriteDifferences then walks both remainders from the front and uses the table to decide which side to advance.

For the example above, the table gives common[1][0] = 2, for B, C against X, A, B, C, and common[0][1] = 3, for A, B, C against A, B, C. Skipping the wrappers' line keeps more in common, so X is printed with the wrappers' mark, and A, B and C follow unmarked. The report then states exactly one difference, which is the truth.

A cheaper way would be to look ahead for the next equal line and resume there. I decide against it because traces of calls repeat themselves, and the nearest equal line is often the wrong partner. A greedy search could then report several false differences after one real one. The table costs a few more lines and does not have that problem.

The table is quadratic in the length of the two remainders, so I have to be sure that they are short. They are, because Play compares the traces after every single operation, and Run stops at the first phase whose traces differ. Whatever stands behind the first difference therefore comes from one step and not from the rest of a long sequence. The new report relies on that, so I state it in a comment in Play, where somebody might otherwise be tempted to compare less often.

The same fact lets me drop the limit behind the difference. Keeping a window of a few lines would even be harmful here. With the remainders cut to equal lengths, a shift by one line would leave the last line of one window without its partner, and the listing would attribute it to one side although both have it. Matching the complete remainders avoids that error. The limit in front of the difference stays at five lines, and the constant becomes linesBefore, because that is all it still governs.

The lines before the difference are equal in both traces by the meaning of agreed, so printing them twice is waste. WriteAgreeing prints them once, from the model's trace. It keeps the present clamping: agreed = 3 starts at 0, and agreed = 12 starts at 7.

A tie in the table needs a fixed rule, and I let the model go first. If nothing matches, the listing shows all of the model's remaining lines and then all of the wrappers', which reads like the present two blocks. Two swapped calls also come out well. For P, Q in the model and Q, P in the wrappers, the listing shows P for the model, Q as common, and P for the wrappers, so the same text appears on both sides of the line that it has moved across.

One case must not get lost. Today a trace that ended at the difference is shown by "> (nothing)". With agreed = 3, a model trace of three lines and one more wrappers' line D, the model's block ends in that text and the wrappers' block marks D. In a combined listing, D with the wrappers' mark alone would leave open whether the model ended there. So I keep the text "(nothing)" behind the mark of whichever side has no lines left, and the listing shows it for the model, followed by D for the wrappers.

For the marks I prefer the words that the report already uses, model and wrappers, to a plus and a minus sign, since neither trace is the older one and a sign would need a legend. The marks and the blank prefix of common lines have the same width, so the calls stay in one column. The headings "The model:" and "The wrappers:" are no longer needed. The sentence with the line number and the list of operations before it stay as they are, and the header's description of Report remains true. Anybody who reads the trace part of the report by program would notice the new layout, but it is written for people, and I know of no such reader.

A test should pin down the listing for an extra line on one side, two swapped lines, remainders without anything in common, and a trace that ends at the difference. It should also have a remainder of more than six lines, to show that the end is no longer cut. Sequence builds both stacks itself from a random seed, so a real disagreement is hard to provoke from outside. Until there is a way to hand it two prepared traces, breaking a wrapper on purpose and reading the report is probably the practical check. Which sequences pass or fail is not affected, because the new code only formats traces that have already been compared.

@@ -4,20 +4,29 @@
  * OperationMaker supplies the shared Beginning, how many operations to play, and each operation,
  * chosen from the model's given tasks. Run plays four phases in order: initial agreement, the
  * random operations, probes of every known source, and the end. It stops at the first phase whose
- * traces differ. The `agreed` count grows as traces are compared, so Report can show the first
- * differing line with some context.
+ * traces differ. The `agreed` count grows as traces are compared, so Report knows the first
+ * differing line. From there on it matches the rest of both traces line by line, and tells the
+ * lines that both have from those of the model alone and of the wrappers alone.
  */
 #include "Sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace Korvel::PDF::Test {
 
 namespace {
 
-// How many trace lines are shown before and after the first difference.
-constexpr std::size_t linesAround = 5;
+// How many of the agreeing trace lines are shown before the first difference.
+constexpr std::size_t linesBefore = 5;
+
+// What stands before a reported line and tells which trace has it. All three are equally long, so
+// that the lines themselves stay in one column.
+constexpr auto inBoth = "           ";
+constexpr auto inModel = "model    > ";
+constexpr auto inReal = "wrappers > ";
 
 std::string ModelFolder(const std::string& folder)
 {
@@ -29,18 +38,62 @@
     return folder + "/real";
 }
 
-void WriteAround(std::ostream& stream, const char* title, const CallJournal& trace, std::size_t at)
-{
-    stream << title << '\n';
-    // The start is clamped at zero: at = 3 gives first = 0, and at = 12 gives 7. The end is at +
-    // 6, limited by the trace's size.
-    const std::size_t first = at - std::min(at, linesAround);
-    const std::size_t end = std::min(trace.size(), at + linesAround + 1);
-    for (std::size_t i = first; i < end; ++i)
-        stream << (i == at ? "> " : "  ") << trace[i] << '\n';
-    // When `at` is at or past the end, this trace ended before the other one did.
-    if (at >= trace.size())
-        stream << "> (nothing)\n";
+// The last few of the lines that agree; either trace will do.
+void WriteAgreeing(std::ostream& stream, const CallJournal& trace, std::size_t agreed)
+{
+    // The start is clamped at zero: agreed = 3 gives first = 0, and agreed = 12 gives 7.
+    const std::size_t first = agreed - std::min(agreed, linesBefore);
+    for (std::size_t i = first; i < agreed; ++i)
+        stream << inBoth << trace[i] << '\n';
+}
+
+// The rest of a trace behind the lines that agree; empty when the trace ended with them.
+CallJournal LinesAfter(const CallJournal& trace, std::size_t agreed)
+{
+    return CallJournal(trace.begin() + std::ptrdiff_t(agreed), trace.end());
+}
+
+// At [i][j]: the length of the longest series of lines that the model's from i on and the
+// wrappers' from j on have in common, in the same order but not necessarily adjacent.
+using CommonCounts = std::vector<std::vector<std::size_t>>;
+
+CommonCounts CountCommon(const CallJournal& ofModel, const CallJournal& ofReal)
+{
+    // The last row and the last column stand for a trace without further lines and stay zero.
+    CommonCounts common(ofModel.size() + 1, std::vector<std::size_t>(ofReal.size() + 1, 0));
+    for (std::size_t i = ofModel.size(); i-- > 0;)
+        for (std::size_t j = ofReal.size(); j-- > 0;)
+            common[i][j] = ofModel[i] == ofReal[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    return common;
+}
+
+// Merges what follows the agreeing lines into one listing with as many common lines as possible.
+void WriteDifferences(std::ostream& stream, const CallJournal& ofModel, const CallJournal& ofReal)
+{
+    // That a trace ended here would not show from the other one's lines alone.
+    if (ofModel.empty())
+        stream << inModel << "(nothing)\n";
+    if (ofReal.empty())
+        stream << inReal << "(nothing)\n";
+
+    const CommonCounts common = CountCommon(ofModel, ofReal);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < ofModel.size() || j < ofReal.size()) {
+        if (i < ofModel.size() && j < ofReal.size() && ofModel[i] == ofReal[j]) {
+            stream << inBoth << ofModel[i] << '\n';
+            ++i;
+            ++j;
+        } else if (j == ofReal.size()
+                   || (i < ofModel.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // Skipping the model's line loses no common line; in a tie the model comes first.
+            stream << inModel << ofModel[i++] << '\n';
+        } else {
+            stream << inReal << ofReal[j++] << '\n';
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +142,8 @@
         *log << operation.Describe() << std::flush;
     model.Play(operation);
     real.Play(operation);
+    // Compared after every operation, the traces differ only in lines of the last one. Report
+    // relies on that: it matches all lines behind the first difference, in quadratic time.
     return TracesAgree();
 }
 
@@ -145,8 +200,8 @@
         stream << operation.Describe();
     // Shown 1-based: the first differing line is one past the lines that agree.
     stream << "The traces differ in line " << agreed + 1 << ".\n";
-    WriteAround(stream, "The model:", model.Trace(), agreed);
-    WriteAround(stream, "The wrappers:", real.Trace(), agreed);
+    WriteAgreeing(stream, model.Trace(), agreed);
+    WriteDifferences(stream, LinesAfter(model.Trace(), agreed), LinesAfter(real.Trace(), agreed));
 }
 
 } // namespace Korvel::PDF::Test
